The simulator tests read the 0x09 status reply only after a move has ended, so nothing checks that it reports a move in progress. A descent that ends before the zero switch is also never checked for taking its steps off the counter. Please cover the status during an upward and a downward move, the position after such a descent, and the complete status after a blocked step down. The tests should read the status by meaning rather than by byte index, and a short status reply should give a clear failure.

The homing test is where I see the 0x09 reply being read, and it always reads it once the platform has come to rest. It takes the moving flag from r[2], the switch from r[3] and the counter from value(r). The moving flag is therefore only ever compared with 0. A simulator that always answered 0 in that byte would pass these lines. The motion test does look at a running move, but it does so through BoardClient::stateField("moving"), which comes from the control socket and not from the UART frame.

The way the bytes are read is also uneven. The first status read asserts a size of 8 before it touches any byte. The read after the blocked 500 steps indexes the result of exchange(frame(0x09)) with [3] directly, and the last read uses r[3] and value(r) without a size check. exchange() cuts its result to the bytes that arrived, down to none. If only three bytes came back, [3] would index past the end of the vector, and the outcome would be undefined instead of a readable failure.

I could copy the size assertion to each place and keep the indexes, but the new checks would then add more r[2] and r[3] with comments explaining them. A small struct with moving, onSwitch and counter, filled by a status() member of the fixture, puts the layout and the length check in one place. It belongs in the fixture because it needs exchange(). An ASSERT cannot be used in a function that returns a value, so status() uses EXPECT_EQ on the size and decodes only a reply of 8 bytes. Otherwise the fields stay at -1. The test still fails, although it now carries on after a short reply where the first homing read used to stop.

Take the reply that the first homing read expects, 5A09000100000000. Today it passes as r[3] equal to 1, r[2] equal to 0 and value(r) equal to 0. With status() the same bytes give onSwitch 1, moving 0 and counter 0, so that read asks for exactly what it asked for before. For a three-byte reply, the present read after the blocked descent has no defined result. The new one reports 3 against the expected 8, and then -1 against the expected onSwitch of 1.

The blocked descent deserves more than the switch byte. The existing comment says that the 800 steps up would end at 300 if the 500 blocked steps had been counted, so the counter must already be 0 before the platform goes up. I check that directly, together with moving being 0. A fault in the blocked move then shows at that move and not one step later.

For a move in progress, the second half of the motion test is the best place. At factor 1 its 1000 steps last one second, which leaves ample time for one more exchange after the stateField call. The counter starts at 5000 and ends at 6000, so during the move I expect at least 5000 and less than 6000. I allow equality at the lower end because the request may arrive before the first step is counted. For the flag I ask for a value above 0, since the present checks only fix what the byte is at rest. That form also rejects the -1 of an undecoded reply.

The descent follows from there: 1000 steps down from 6000 must end at 5000. Homing cannot show this clearly, because it ends on the switch with a counter of 0, and that would also fit a counter that is simply cleared by the switch. While the platform descends, the status should say that it is moving and is not on the switch. After the same 1500 ms pause as for the upward move, moving should be 0 and the counter 5000.

The extra descent makes the motion test about one and a half seconds longer, which seems acceptable for a case that needs a move slow enough to observe. I put it at the end of that test so that the existing 6000 check keeps its meaning. The existing checks on the control socket's state stay next to the new ones, so the move up is now confirmed both there and in the UART reply.

@@ -73,6 +73,25 @@
         // so it counts as no bytes.
         r.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return r;
+    }
+    // The reply to 0x09 by meaning. A reply of the wrong length fails here, and the fields then
+    // stay at -1 instead of being read from bytes that did not arrive.
+    struct Status {
+        int moving = -1;
+        int onSwitch = -1;
+        int32_t counter = -1;
+    };
+    Status status()
+    {
+        Status s;
+        Frame r = exchange(frame(0x09));
+        EXPECT_EQ(8u, r.size());
+        if (r.size() == 8) {
+            s.moving = r[2];
+            s.onSwitch = r[3];
+            s.counter = value(r);
+        }
+        return s;
     }
     HardwareInterface::Uart uart;
 };
@@ -137,13 +156,10 @@
     EXPECT_EQ("5A25000100052080", hex(r));
     EXPECT_EQ(1, gpioWaitEdge(fd, 10000));
     ::close(fd);
-    r = exchange(frame(0x09));
-    // The size is asserted before single bytes are read, since exchange() may return fewer than
-    // eight.
-    ASSERT_EQ(8u, r.size());
-    EXPECT_EQ(1, r[3]);  // on the switch
-    EXPECT_EQ(0, r[2]);  // not moving
-    EXPECT_EQ(0, value(r));
+    Status s = status();
+    EXPECT_EQ(1, s.onSwitch);
+    EXPECT_EQ(0, s.moving);
+    EXPECT_EQ(0, s.counter);
     EXPECT_EQ("0", BoardClient::stateField("height"));
 
     // Further down stays there; up leaves the switch.
@@ -151,14 +167,17 @@
     // Even at factor 1 these 500 steps would take 25 ms, so the move is over by the time the state
     // is read.
     msleep(100);
-    EXPECT_EQ(1, exchange(frame(0x09))[3]);
+    s = status();
+    EXPECT_EQ(1, s.onSwitch);
+    EXPECT_EQ(0, s.moving);
+    EXPECT_EQ(0, s.counter);
     exchange(frame(0x25, 0, 0, 800));
     msleep(100);
-    r = exchange(frame(0x09));
-    EXPECT_EQ(0, r[3]);
+    s = status();
+    EXPECT_EQ(0, s.onSwitch);
     // Counting starts from 0 again: had the blocked 500 steps down been counted, this would be
     // 300.
-    EXPECT_EQ(800, value(r));
+    EXPECT_EQ(800, s.counter);
 }
 
 // Relies on a factor of 10 and a counter at 0 when it starts; the final position of 5000 and the
@@ -191,10 +210,24 @@
     exchange(frame(0x25, 0, 0, 1000));  // 1 s at factor 1
     // Asked right after the start, well inside the one second that the move lasts at factor 1.
     EXPECT_EQ("1", BoardClient::stateField("moving"));
+    Status s = status();
+    EXPECT_GT(s.moving, 0);
+    EXPECT_GE(s.counter, 5000);
+    EXPECT_LT(s.counter, 6000);
     msleep(1500);
     EXPECT_EQ("0", BoardClient::stateField("moving"));
     // The second move adds its 1000 steps to the 5000 already made.
     EXPECT_EQ("6000", BoardClient::stateField("position"));
+
+    // A descent that ends before the switch takes its steps off the counter.
+    exchange(frame(0x25, 0, 1, 1000));
+    s = status();
+    EXPECT_GT(s.moving, 0);
+    EXPECT_EQ(0, s.onSwitch);
+    msleep(1500);
+    s = status();
+    EXPECT_EQ(0, s.moving);
+    EXPECT_EQ(5000, s.counter);
 }
 
 TEST_F(Simulator, ImageFramesAreCheckedForHeadersAndTrailers)
